The views keep the lines of a list in a LineCache, and a changed description should show only after that cache is cleared. The tests do not pin this down where the line is used. The box helper clears the cache before every drawing, the day picture gives each item a cache of its own, and the icon and menu tests never change a description behind a kept line. Please cover the rule for the line text, the status icon of a phone message, the item box, the item list menu and the day picture, including that each list position keeps its own line. The existing checks should stay as they are.

The views read an item's line once per list position and then keep it in a LineCache until the view clears it. Two things follow that a user would notice. A description that changes in the meantime is not shown before the clear, and a line kept at one position must not turn up at another. I want both stated as checks, in the places where the line is put to use as well as at the function that returns it.

The gap comes mostly from how the tests are set up. The draw() helper calls cache.clear() every time before it calls DRAW_ITEM_BOX, so each box starts from an empty cache. That suits tests that swap the description between drawings, but it means a box drawn through this helper never meets a kept line. The helper's own comment says that without the clear a box would show the line from the previous description, yet no check holds the code to that.

The day picture avoids the question in another way. It declares day_cache inside the loop, so each item is drawn with an empty cache although it is passed its own position. A drawing routine that ignored the position would give the same picture. A view keeps one cache per list, so the loop should share one cache across its items, and the fixture already has one that this test leaves unused.

For draw() I prefer an optional last parameter, keep_lines, that defaults to false. Calls that pass two or three arguments then clear the cache as they do today. Taking the clear out of the helper and putting it into the tests would touch many calls, and a forgotten one would silently draw an old text. A second helper that repeats the DRAW_ITEM_BOX call would be a copy to keep in step. The comment in the helper has to change as well, because the clear is no longer unconditional.

To see which text a box shows, I compare pixels. Asserting on the number of description reads would be tempting, but it would tie the box test to how often the drawing code asks for the line, which is not the point here. A small helper, pixels_of(), fills the box area with black, draws the item and returns every pixel of the box row by row. Filling first matters because the comparison should not depend on what an earlier drawing left on the bitmap.

The box test then runs in three steps. "Lunch" is drawn with a cleared cache and its pixels are saved. The description becomes "Board meeting" and the box is drawn with the lines kept, which must give exactly the "Lunch" pixels. With the helper as it stands, that second drawing would clear the cache and show "Board meeting", so the comparison could not even be written. After a clearing draw the pixels must differ, which also proves that the first equality does not hold merely because no text is drawn at all. A last kept drawing with an empty description must repeat the "Board meeting" box.

At the level of GET_ITEM_LINE_TEXT the case can be exact. Position 3 is read once and returns the first 74 characters of the fixture's description. Then the description becomes "Moved to Friday": position 3 must still return the old 74 characters with the read counter at 1, while position 4 must return "Moved to Friday" with the counter at 2. Asking for position 3 again must give the old line, so filling position 4 has not disturbed it. I only check position 3 for the new text after clear().

That test also asks for the line at position 3 in print mode and expects the new text, since paper does not use the kept line. I deliberately do not check what the screen would show at position 3 between the paper read and the clear. Whether a paper read also refreshes the kept line is a separate question, and I do not want to settle it by accident.

The status icon depends on the kept line too, because a phone message takes its code from the first letter of its line. With "F Call back" at position 1 the letter is F. If the description becomes "Call back" and the cache is left alone, the letter must still be F. After clear() the test's response_code sees a line that starts with C and returns 0 instead of 17, so the letter can no longer be F. I assert only that it differs from F, since the exact letter for code 0 with this item kind is not what this case is about.

The menu follows the same pattern with its visible string. The loop over 17 and 18 items leaves "Review" in the fixture's cache. After the description changes to "Audit", a menu built for one item must still read "9:0-10:0\tReview", and once the cache has been cleared the next menu must read "9:0-10:0\tAudit". One item is enough, because the column break has nothing to do with the text. Each menu is destroyed within its pass, as in the existing loop.

In the day picture the boxes are drawn with the shared cache and the positions they already pass. Afterwards I change the description and ask for the lines at positions 0 and 1, which must both return the text that was drawn. I limit this to the first two items because they have the tallest boxes. Whether a very low box reads its line is probably decided by its height, and that would be a different check. The comment that calls the column count the test's only expectation becomes false and needs new wording, though the content of the picture itself remains unchecked.

These cases rest on the contract of the cache as its interface states it: a line is read once and read again only after the cache is cleared. I expect them to pass with the views as they are, and they should still be run with the whole test program, since the drawing and menu code behind them is involved. A later failure would mean that a view either reads more than it should or shows a line that belongs to another position.

@@ -101,6 +101,24 @@
   session.client.guest_rights = 0xFFEF;
   EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, false), description.substr(0, 38));
   EXPECT_EQ(reads, 3);
+}
+
+// The description changes behind a kept line: the position that keeps it goes on showing the old
+// text, while a position not asked for before reads the new one.
+TEST_F(ItemTextTest, AKeptLineHidesANewDescriptionAtItsPosition) {
+  LineCache cache;
+  const ItemRecord item = item_of(1);
+  const std::string kept = description.substr(0, 74);
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, false), kept);
+  description = "Moved to Friday";
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, false), kept);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 4, false), description);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, false), kept);
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, true), description);  // paper
+  cache.clear();
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, item, cache, 3, false), description);
 }
 
 TEST_F(ItemTextTest, ShownTextsByRights) {
@@ -170,6 +188,11 @@
   // description.
   description = "F Call back";
   EXPECT_EQ(GET_ITEM_STATUS_ICON(texts, item_of(2, 0, 0x0200), cache, 1, 5).letter, 'F');
+  // The answer letter comes from the kept line, so losing the F shows only after clear().
+  description = "Call back";
+  EXPECT_EQ(GET_ITEM_STATUS_ICON(texts, item_of(2, 0, 0x0200), cache, 1, 5).letter, 'F');
+  cache.clear();
+  EXPECT_NE(GET_ITEM_STATUS_ICON(texts, item_of(2, 0, 0x0200), cache, 1, 5).letter, 'F');
 }
 
 // Adds a 200 x 120 memory bitmap to draw on and one status picture with its mask. With code left
@@ -213,11 +236,21 @@
     win::DeleteObject(image);
     win::DeleteObject(mask);
   }
-  std::uint16_t draw(const ItemRecord& item, win::RECT box, bool selected = false) {
+  // Draws the box on black ground and returns its pixels row by row, so that two drawings can be
+  // compared as a whole.
+  std::vector<win::COLORREF> pixels_of(const ItemRecord& item, win::RECT box, bool keep_lines) {
+    win::FillRect(dc, &box, win::HBRUSH(win::GetStockObject(win::BLACK_BRUSH)));
+    draw(item, box, false, keep_lines);
+    std::vector<win::COLORREF> pixels;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) pixels.push_back(at(x, y));
+    return pixels;
+  }
+  std::uint16_t draw(const ItemRecord& item, win::RECT box, bool selected = false, bool keep_lines = false) {
     std::uint16_t flags = kBoxShown;
-    // Every box is drawn at position 0, so without this a box would show the line kept from the
-    // previous description.
-    cache.clear();
+    // Every box is drawn at position 0, so without the clear a box shows the line kept from the
+    // previous description; keep_lines asks for just that.
+    if (!keep_lines) cache.clear();
     DRAW_ITEM_BOX(view, drawing, texts, dc, item, box, cache, 0, selected, flags);
     return flags;
   }
@@ -317,6 +350,20 @@
   }
   EXPECT_GT(first_right, 10);
   EXPECT_GT(below_right, 85);  // past the narrowed width: the rest runs under the icon
+}
+
+TEST_F(ItemBoxTest, AKeptLineIsDrawnUntilTheCacheIsCleared) {
+  const ItemRecord item = item_of(2);
+  const win::RECT box{10, 10, 190, 60};
+  description = "Lunch";
+  const auto lunch = pixels_of(item, box, false);
+  description = "Board meeting";
+  EXPECT_EQ(pixels_of(item, box, true), lunch);
+  // The difference also shows that the text reaches the compared pixels at all.
+  const auto meeting = pixels_of(item, box, false);
+  EXPECT_NE(meeting, lunch);
+  description = "";
+  EXPECT_EQ(pixels_of(item, box, true), meeting);
 }
 
 TEST_F(ItemBoxTest, WrappedTextForPaperKeepsAccentedWords) {
@@ -431,6 +478,18 @@
     // pass and is deleted in TearDown.
     win::DestroyMenu(menu);
   }
+  // The first menu still takes "Review" from the cache; the clear at the end of its pass lets the
+  // second one read the new description.
+  description = "Audit";
+  const std::vector<ItemRecord> one{item_of(2)};
+  for (const char* expected : {"9:0-10:0\tReview", "9:0-10:0\tAudit"}) {
+    win::HMENU menu = BUILD_ITEM_LIST_MENU(texts, drawing, menu_texts, one, cache, kMenuAppointments, 1);
+    char text[80] = {};
+    win::GetMenuString(menu, 0, text, sizeof text, win::MF_BYPOSITION);
+    EXPECT_STREQ(text, expected);
+    win::DestroyMenu(menu);
+    cache.clear();
+  }
 }
 
 }  // namespace
@@ -477,13 +536,19 @@
     // before drawing.
     layout.flags[i] = static_cast<std::uint16_t>(PLACE_ITEM_BOX(view, grid, 7, 4, items[i], layout.columns_used,
                                                                 layout.column[i], layout.column_rows, box));
-    LineCache day_cache;
-    DRAW_ITEM_BOX(view, drawing, texts, wdc, items[i], box, day_cache, static_cast<int>(i), i == 1, layout.flags[i]);
+    // One cache for the whole list and a position for each item, as a view keeps them.
+    DRAW_ITEM_BOX(view, drawing, texts, wdc, items[i], box, cache, static_cast<int>(i), i == 1, layout.flags[i]);
   }
   win::ReleaseDC(w, wdc);
   EXPECT_EQ(layout.columns_used, 2);
+  // Drawing has left the lines of the two tallest boxes at their positions, so a new description
+  // does not show there.
+  const std::string drawn = description;
+  description = "Moved to Friday";
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, items[0], cache, 0, false), drawn);
+  EXPECT_EQ(GET_ITEM_LINE_TEXT(texts, items[1], cache, 1, false), drawn);
   // The picture has to be taken while the window still exists. Nothing checks its content; the
-  // column count above is the test's one expectation.
+  // test expects only the column count and the kept lines above.
   win::write_png(desk.picture(w), std::string(MRV_VIEWS_TEST_OUTPUT_DIR) + "/harness_day.png");
   win::DestroyWindow(w);
 }
